TWindowGuard is meant to answer Inside or Outside only when the approximation settles it, but at the far ends of the double range it can answer wrongly. A positive upper bound whose double is subnormal can class a value just above it as Inside. A lower bound beyond the doubles classes every finite approximation as Outside. An upper bound so negative that its double is -infinity classes ordinary resistances as Inside. The guard should accept such bounds and leave to the exact value whatever the approximation cannot settle. Windows with bounds in the ordinary range must classify as they do today.

The constructor of TWindowGuard turns two exact bounds into four thresholds. Each bound is rounded to its nearest double, then multiplied by 1 - margin and 1 + margin, where margin is relativeBound plus eight units of 2^-53. That reasoning is sound only while the nearest double has a relative error of about 2^-53. The error is larger once the double is subnormal, and there is no useful relative error at all once the double is infinite.

The present code knows this, but it covers only half of the cases. The lower bound has a branch for doubles below TinyBound and none for infinity. The upper bound has a branch for infinity and none for doubles below TinyBound. The infinity branch also tests with std::isinf, which is true for -infinity as well. So three kinds of bound get thresholds that do not follow from them.

The tiny upper bound is the first. Take a lower bound of 0 and an upper bound of 4e-324, which is about 0.81 times the smallest subnormal, 2^-1074. Its nearest double is 2^-1074, and the product with 1 - margin rounds back to 2^-1074, so InnerHigh is above the real bound. A value of exactly 2^-1074, approximated by itself, is then classed Inside although it is above 4e-324. With the new thresholds InnerHigh is -infinity and OuterHigh is 2^-990, so the answer is Undecided and the exact comparison can reject the value.

The lower bound beyond the doubles is the second. Take a lower and an upper bound of 2^1024, a relativeBound of 2^-50, and the largest double as the approximation. The value 2^1024 is inside the window, and the largest double is within 2^-53 of it in relative terms. Today lower is infinity, so OuterLow is infinity, and every finite approximation is Outside. Under the new branch OuterLow is the largest double times 1 - margin, with margin equal to 2^-49. The approximation is above that and InnerLow is infinity, so the answer is Undecided.

The third case is the plainest error. With bounds of -10^401 and -10^400, both nearest doubles are -infinity. The lower side correctly lets every positive value through, but the upper side takes the branch meant for +infinity and sets InnerHigh to half the largest double. An approximation of 75000 is then Inside a window that holds no positive value. Once that bound goes to the last branch, both upper thresholds are -infinity and the answer is Outside.

I do not want to patch each side with its own condition, because separate conditions are how the two sides came to differ. A small RangeOf function names where a bound lies: not positive, tiny, ordinary or beyond the doubles. It tests the sign first, so neither -infinity nor a negative subnormal can be mistaken for a positive extreme. Both sides then branch on the same answer, and a missing case is easy to see.

Rejecting such bounds with an Exception would be shorter, but I think it is the wrong answer. The constructor's existing exception concerns relativeBound, and the code already accepts a tiny lower bound and an infinite upper one. The bounds themselves are exact and meaningful, and Undecided exists for the case where doubles cannot tell. As far as I know, network parts run from 1e-100 to 1e100 ohms, so ordinary sweeps probably never produce approximations near these extremes. The cost of the extra Undecided answers is therefore negligible.

The new constants need a short justification. A bound whose double is below 2^-1000 is itself far below 2^-990, and relativeBound is at most 2^-30, so an approximation above 2^-990 belongs to a value above the bound. That is the limit the lower side already uses as a literal, so I give it a name and use it on both sides. At the top, a bound rounds to infinity only from 2^1024 * (1 - 2^-54) upwards, which is above the largest double. An approximation of a value at or above such a bound therefore cannot fall below the largest double times 1 - margin.

I considered using half the largest double for OuterLow, to mirror the existing InnerHigh. That would be safe too, but it would turn approximations such as 1e308 from Outside into Undecided without need. The tighter threshold keeps 1e308 Outside. I leave InnerHigh at half the largest double for an infinite upper bound, because it is already correct and changing it would alter answers that nobody needs altered.

Ordinary bounds keep their formulas, so their four thresholds are the same as now. A finite upper bound that is zero or negative also stays in the last branch and keeps its thresholds, which are at or below zero. OuterLowBound and OuterHighBound do move for the extreme bounds: a tiny positive upper bound gives an OuterHigh of 2^-990, and a lower bound beyond the doubles gives a finite OuterLow. A sweep that uses them as its range then no longer skips an approximation that might belong to the window.

Tests should pin the three examples: Undecided for 2^-1074 against the upper bound of 4e-324, Undecided for the largest double against the window at 2^1024, and Outside for 75000 against the negative bounds. Beside them, 1e308 should stay Outside for a lower bound of 2^1024, and an approximation of 1 should be Outside for a tiny positive upper bound. A check that an ordinary window keeps its outer bounds would guard the common path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "arithmetic/errors.h"
@@ -15,6 +16,24 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // Below this a bound's double may be subnormal, and its relative error no longer Unit.
 constexpr double TinyBound = 0x1p-1000;
+// An approximation from this up is above every bound whose double is below TinyBound.
+constexpr double AboveTinyBounds = 0x1p-990;
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+
+// Where a window's bound lies, which says what its nearest double can be trusted for.
+enum class TBoundRange : std::uint8_t {
+  NotPositive,  // zero or negative, however large: below every value
+  Tiny,         // positive, its double perhaps subnormal or zero
+  Ordinary,     // its double within Unit of it, relatively
+  Beyond,       // positive, its double infinite
+};
+
+TBoundRange RangeOf(const TExactFraction& bound, double nearest) {
+  // The sign first: the nearest double of a negative bound may be -infinity or -0.0.
+  if (bound.Sign() <= 0) return TBoundRange::NotPositive;
+  if (nearest < TinyBound) return TBoundRange::Tiny;
+  return nearest == Infinity ? TBoundRange::Beyond : TBoundRange::Ordinary;
+}
 
 }  // namespace
 
@@ -62,28 +81,44 @@
     throw Exception("a window guard's bound is from 0 to 2^-30");
   // With |a - v| <= bound * v, a value v lies in [a / (1 + bound), a / (1 - bound)]. Each
   // threshold is a bound's nearest double times 1 +- margin, both rounded: the margin adds the
-  // three roundings (the bound's, the factor's and the product's) and more to the bound.
+  // three roundings (the bound's, the factor's and the product's) and more to the bound. A
+  // positive bound whose double is tiny or infinite has thresholds of its own: they decide only
+  // what is sure without that double, and leave the rest to the exact value.
   const double margin = relativeBound + 8 * Unit;
   const double lower = lowerBound.NearestDouble();
   const double upper = upperBound.NearestDouble();
-  if (lowerBound.Sign() <= 0) {
+  const TBoundRange lowerRange = RangeOf(lowerBound, lower);
+  const TBoundRange upperRange = RangeOf(upperBound, upper);
+  if (lowerRange == TBoundRange::NotPositive) {
     // Every positive value is above the lower bound.
     OuterLow = -Infinity;
     InnerLow = -Infinity;
-  } else if (lower < TinyBound) {
+  } else if (lowerRange == TBoundRange::Tiny) {
     // The bound's double may be far from it: an approximation from 2^-990 up is above it, one
     // below is decided exactly.
     OuterLow = -Infinity;
-    InnerLow = 0x1p-990;
+    InnerLow = AboveTinyBounds;
+  } else if (lowerRange == TBoundRange::Beyond) {
+    // The bound is above the largest double, but a value above it may have an approximation just
+    // below that double: such a one is decided exactly, and none is surely above the bound.
+    OuterLow = LargestDouble * (1 - margin);
+    InnerLow = Infinity;
   } else {
     OuterLow = lower * (1 - margin);
     InnerLow = lower * (1 + margin);
   }
-  if (std::isinf(upper)) {
+  if (upperRange == TBoundRange::Beyond) {
     // Beyond the doubles: an approximation up to half the largest double is below it.
-    InnerHigh = std::numeric_limits<double>::max() / 2;
+    InnerHigh = LargestDouble / 2;
     OuterHigh = Infinity;
+  } else if (upperRange == TBoundRange::Tiny) {
+    // The bound's double may be far from it: an approximation above 2^-990 is above it, one up
+    // to there is decided exactly.
+    InnerHigh = -Infinity;
+    OuterHigh = AboveTinyBounds;
   } else {
+    // A bound that is not positive gives thresholds that are not (-infinity for one beyond the
+    // doubles), so that every positive approximation is outside.
     InnerHigh = upper * (1 - margin);
     OuterHigh = upper * (1 + margin);
   }
